On POSIX hosts, the creation time we report for a file is really its status-change time. A chmod, a rename or a new owner is enough to move it, so an old file can look as if it was created today. Many file systems do record when a file was created, and Linux, macOS and the BSDs can report it. Please report that recorded time, both for the status of a single file and for the entries of a directory listing. Where no creation time is recorded, keep reporting the status-change time as today.

GetFileStatus fills status->creationTime from info.st_ctime, and its comment says that POSIX keeps no creation time and that the status-change time is the nearest. NextEntry does the same for entry->creationTime, without a comment. The comment is right about POSIX, but the systems this code runs on go further. Linux reports a birth time through statx, while macOS, FreeBSD and NetBSD carry it as st_birthtime in struct stat itself.

The substitute is a poor one because st_ctime moves whenever the inode changes. A chmod, a chown, a new hard link, or a rename on many file systems sets it to the present moment. The value therefore tells when somebody last touched the file's metadata, which is nearly the opposite of what creationTime promises to a caller.

An example with numbers shows the effect. Suppose a file is created and written at 1700000000 and made read-only at 1710000000. Under the present lines GetFileStatus gives writeTime 1700000000 and creationTime 1710000000, so the file seems to have been written long before it existed. With the recorded birth time, creationTime becomes 1700000000 and writeTime stays 1700000000.

The second example is the same file on a file system that records no birth time. There statx succeeds but leaves STATX_BTIME out of stx_mask. I treat that as a birth time of 0, and CreationTime then returns the status-change time, 1710000000. That is exactly today's answer, so such volumes see no difference.

The smallest solution would keep both stat calls and add a statx call beside each one, just for the birth time. I decide against it for two reasons. It doubles the system calls for every entry of a directory listing, and the two answers could describe different files if the name is replaced between the calls. One successful statx call already delivers everything both places need: mode, owner, group, size and all the times.

That leads to a small neutral structure, HostStatus, which both kinds of answer are converted into. FromStat converts a struct stat and FromStatx a struct statx, and QueryStatus chooses between the calls. GetFileStatus and NextEntry then read plain fields and need not know which call supplied them. The fallback rule sits in CreationTime alone, so a single status and a listing entry cannot disagree about it.

The platform choice belongs at compile time, next to the includes. KQ_HOST_STAT_BIRTHTIME covers the systems with the field in struct stat, and KQ_HOST_STATX covers Linux when the C library defines STATX_BTIME. An older C library without statx defines neither the macro nor the function, so the code builds there with plain stat and behaves as it does now. The same holds for any other POSIX system.

A library that offers statx may still run where the call is refused, for example under an old kernel or inside a sandbox that filters unknown system calls. If QueryStatus took such a failure as final, every file would seem to have no status, which would be far worse than an imprecise date. So any statx failure falls through to stat, and stat decides whether the name has a status. The price is one extra system call for a name that really is missing.

Links and mount points should be treated as before. Both calls follow symbolic links, since I do not pass AT_SYMLINK_NOFOLLOW, and a dangling link still fails in stat and is skipped by the continue in NextEntry. On current Linux, stat does not trigger an automount at the last component, but statx does unless it is told otherwise. Passing AT_NO_AUTOMOUNT keeps a listing from mounting things as a side effect.

A birth time can also be present but meaningless. FreeBSD uses -1 when the file system does not support it, and some file systems hand out 0 for inodes made before they kept the value. CreationTime therefore accepts only a value greater than 0 and otherwise takes the status-change time. A file truly created in the first second of 1970 is not a case worth distinguishing.

Exists goes through StatName today, and GetFileStatus uses the same helper. Once GetFileStatus needs HostStatus, StatName has only Exists left. Exists asks merely whether stat succeeds, so it has no use for a creation time, nor for the second call that QueryStatus makes when a name is missing. I let it convert the name and call stat directly, and StatName goes away. Its answers stay the same, including false for a name that ToHostName refuses.

For callers, the visible difference is the value of creationTime in FileStatus and in DirectoryEntry. The declarations in host.h stay as they are, and they describe the FileStatus times only as seconds since 1970 UTC, which still holds. The file finder, which walks listings with FindFirst and FindNext, simply receives the better value. If the archive stores creation times, the stored number probably changes for files whose metadata was touched later, but its meaning and width do not.

The other fields need care so that they come through unchanged. stx_mode carries the file type as well as the permission bits, so ModeBits and the S_ISDIR and S_IWUSR tests work on it as they do on st_mode. Size and times are widened to std::int64_t in the two conversion functions, and the owner and group are still narrowed to std::int32_t in GetFileStatus.

A test should create a file, wait until the clock passes into another second, change its mode, and check that creationTime still equals the value read before the change. It has to ask the host first whether the temporary directory's file system records a birth time, and expect st_ctime where it does not. A second check should compare the creationTime from GetFileStatus with the one FindFirst or FindNext gives for the same name. A third should confirm that a dangling link is still left out of a listing and that Exists is false for it.

@@ -1,4 +1,4 @@
-// host_posix.cpp -- the host layer on POSIX systems: stdio streams, stat, dirent, statvfs
+// host_posix.cpp -- the host layer on POSIX systems: stdio streams, stat/statx, dirent, statvfs
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,15 @@
 
 #include "core/heap.h"
 #include "core/host.h"
+
+// How this host tells when a file was created, if it does: in a field of
+// struct stat (macOS, the BSDs) or through statx (Linux).  A C library too
+// old for statx does not define STATX_BTIME; plain stat serves there.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#define KQ_HOST_STAT_BIRTHTIME 1
+#elif defined(__linux__) && defined(STATX_BTIME)
+#define KQ_HOST_STATX 1
+#endif
 
 namespace kq::host {
 
@@ -94,10 +103,73 @@
     return bits;
 }
 
-bool StatName(const char *name, struct stat *info) {
-    HostName host;
-    if (!ToHostName(name, host)) return false;
-    return ::stat(host.text, info) == 0;
+// What the host reports of a file, whichever call told it.
+struct HostStatus {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::int64_t size;
+    std::int64_t accessTime;  // seconds since 1970 UTC, like the two below
+    std::int64_t writeTime;
+    std::int64_t creationTime;
+};
+
+// The creation time to report: birth where the file system recorded one (0
+// or -1 means it did not), else change, the status-change time, which is the
+// nearest that POSIX itself keeps.
+std::int64_t CreationTime(std::int64_t birth, std::int64_t change) {
+    return birth > 0 ? birth : change;
+}
+
+HostStatus FromStat(const struct stat &info) {
+    std::int64_t birth = 0;
+#if defined(KQ_HOST_STAT_BIRTHTIME)
+    birth = static_cast<std::int64_t>(info.st_birthtime);
+#endif
+    HostStatus status;
+    status.mode = info.st_mode;
+    status.owner = info.st_uid;
+    status.group = info.st_gid;
+    status.size = static_cast<std::int64_t>(info.st_size);
+    status.accessTime = static_cast<std::int64_t>(info.st_atime);
+    status.writeTime = static_cast<std::int64_t>(info.st_mtime);
+    status.creationTime = CreationTime(birth, static_cast<std::int64_t>(info.st_ctime));
+    return status;
+}
+
+#if defined(KQ_HOST_STATX)
+HostStatus FromStatx(const struct statx &info) {
+    // The mask tells whether the file system knows the birth time.
+    std::int64_t birth = 0;
+    if ((info.stx_mask & STATX_BTIME) != 0) birth = info.stx_btime.tv_sec;
+    HostStatus status;
+    status.mode = info.stx_mode;
+    status.owner = info.stx_uid;
+    status.group = info.stx_gid;
+    status.size = static_cast<std::int64_t>(info.stx_size);
+    status.accessTime = info.stx_atime.tv_sec;
+    status.writeTime = info.stx_mtime.tv_sec;
+    status.creationTime = CreationTime(birth, info.stx_ctime.tv_sec);
+    return status;
+}
+#endif
+
+// The status of path, a name in the host's syntax, links followed; false
+// when it has none.
+bool QueryStatus(const char *path, HostStatus *status) {
+#if defined(KQ_HOST_STATX)
+    // AT_NO_AUTOMOUNT: stat mounts nothing either.  A failure may concern
+    // the call (an old kernel, a sandbox) and not the file, so stat decides.
+    struct statx extended;
+    if (::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        *status = FromStatx(extended);
+        return true;
+    }
+#endif
+    struct stat info;
+    if (::stat(path, &info) != 0) return false;
+    *status = FromStat(info);
+    return true;
 }
 
 #if defined(KQ_HOST_READ_FAULTS)
@@ -259,22 +331,25 @@
 // ---- file status ----------------------------------------------------------
 
 bool GetFileStatus(const char *name, FileStatus *status) {
+    HostName host;
+    if (status == nullptr || !ToHostName(name, host)) return false;
+    HostStatus info;
+    if (!QueryStatus(host.text, &info)) return false;
+    status->mode = ModeBits(info.mode);
+    status->size = info.size;
+    status->accessTime = info.accessTime;
+    status->writeTime = info.writeTime;
+    status->creationTime = info.creationTime;
+    status->ownerId = static_cast<std::int32_t>(info.owner);
+    status->groupId = static_cast<std::int32_t>(info.group);
+    return true;
+}
+
+bool Exists(const char *name) {
+    HostName host;
+    if (!ToHostName(name, host)) return false;
     struct stat info;
-    if (status == nullptr || !StatName(name, &info)) return false;
-    status->mode = ModeBits(info.st_mode);
-    status->size = static_cast<std::int64_t>(info.st_size);
-    status->accessTime = static_cast<std::int64_t>(info.st_atime);
-    status->writeTime = static_cast<std::int64_t>(info.st_mtime);
-    // POSIX keeps no creation time; the status-change time is the nearest.
-    status->creationTime = static_cast<std::int64_t>(info.st_ctime);
-    status->ownerId = static_cast<std::int32_t>(info.st_uid);
-    status->groupId = static_cast<std::int32_t>(info.st_gid);
-    return true;
-}
-
-bool Exists(const char *name) {
-    struct stat info;
-    return StatName(name, &info);
+    return ::stat(host.text, &info) == 0;
 }
 
 bool CanReadAndWrite(const char *name) {
@@ -658,16 +733,16 @@
         if (directoryLength + length >= sizeof path) continue;
         std::memcpy(path, search->directory, directoryLength);
         std::memcpy(path + directoryLength, name, length + 1);
-        struct stat info;
-        if (::stat(path, &info) != 0) continue;
+        HostStatus info;
+        if (!QueryStatus(path, &info)) continue;
         std::uint32_t attributes = 0;
-        if (S_ISDIR(info.st_mode)) attributes |= kAttrDirectory;
-        if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+        if (S_ISDIR(info.mode)) attributes |= kAttrDirectory;
+        if ((info.mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
         entry->attributes = attributes;
-        entry->creationTime = static_cast<std::int64_t>(info.st_ctime);
-        entry->accessTime = static_cast<std::int64_t>(info.st_atime);
-        entry->writeTime = static_cast<std::int64_t>(info.st_mtime);
-        entry->size = static_cast<std::int64_t>(info.st_size);
+        entry->creationTime = info.creationTime;
+        entry->accessTime = info.accessTime;
+        entry->writeTime = info.writeTime;
+        entry->size = info.size;
         std::memcpy(entry->name, name, length + 1);
         return true;
     }
